Make the paired timings here trustworthy. Within each pair the floor runs first and the command line second, so whatever the first process leaves in the caches always favours the same side. Only a median ratio is reported, so nobody can tell a steady result from a noisy one, or see whether the order matters. A reading process that fails still counts as a floor and quietly inflates the ratio. The order should be balanced, the spread and the effect of the order should be reported beside today's figures, and a failed run on either side should stop the benchmark with an error.

The ratio is the figure these benchmarks exist for, and it rests on two processes being timed under equal conditions. At present the conditions are not equal. In the listing loop, `timedRun(reader)` always comes before `timedRun(list, {}, &status)`. In the removal loop, the engine always comes before the command line.

The fixed order matters most for the listing. Both processes go through the same folders, so the listing always starts just after a process has read those files. The reading, in turn, always starts after a listing, apart from the first one. If being second helps or hurts, that effect goes into every ratio with the same sign, and a median cannot take it out.

The second weakness is in what comes out. `report` gives the median of each side and the median ratio, and nothing about how far the ratios lie apart. Take nine ratios from 1.0 to 1.8 in steps of 0.1. The median is 1.4, and nine ratios of exactly 1.4 give the same 1.4. Somebody comparing two builds cannot tell which of the two situations they have.

The third weakness is the reader's exit code. `timedRun` only hands a code back through its `status` pointer, and the reading call passes none. Suppose the reader stops with an error after 1 ms while the listing takes 50 ms. The loop stores a ratio of 50 and carries on, because it only looks at the listing's status. The removal loop already checks both of its exit codes, so the listing is the odd one out.

The smallest remedy would be to swap the two calls on alternate iterations inside each loop. That would duplicate the branching in two loops that already share most of their bookkeeping, namely the three vectors, the early return on failure and the `SetIterationTime` call. I prefer one function, `timePairs`, that owns the pairing, the order, the failure handling and the counters. Each benchmark then only describes its two sides.

A side needs three things, so `Side` is a small aggregate: the name of its counter, the message for a failed run, and a callable that does one run. The callable answers `std::optional<double>`, which is empty when the run failed. That suits `timedRun` as well. If it answers nothing for a non-zero exit code, the `status` pointer can go, and a caller can no longer forget to look at the code by leaving out an argument.

Alternating is better here than picking the order at random. With only 15 or 9 pairs, a random order could easily be lopsided, and two invocations would differ in their make-up. Starting with the floor and swapping after each pair gives 8 against 7 for the listing, and 5 against 4 for the removal. I keep the counts odd, because that is what makes the median a true middle value, and the comments at the registrations should state the resulting split.

Alternating alone does not settle the matter, though, and an example shows why. Suppose the reading takes 100 ms and the listing 200 ms when each goes first, and whichever goes second is 10 % faster. The present order gives 180/100, so 1.8 in every pair. With alternation, 8 pairs give 1.8 and 7 give 200/90, about 2.22. The middle one of those 15 sorted values is still 1.8.

For that reason the ratios are also parted by order, and each part gets its own median, as `ratio_floor_first` and `ratio_ours_first`. In the example they read 1.8 and 2.22, which tells the reader at once that the order counts. When the two agree, the plain `ratio` can be taken at face value. This is more honest than folding both into a single corrected number whose assumptions nobody would remember.

For the spread I choose quartiles rather than the minimum and maximum, since one slow moment of the machine would dominate the extremes. `quartile` sorts a copy and takes the element at `v.size() * quarters / 4`. For 15 values those are indices 3, 7 and 11, and for 9 values 2, 4 and 6, symmetric in both cases. In the example above, `ratio_q1` is 1.8 and `ratio_q3` is 2.22. The nine ratios from 1.0 to 1.8 give 1.2 and 1.6, while nine equal ones give 1.4 twice.

`median` becomes the second quartile, and its results stay as they are: `v.size() * 2 / 4` equals `v.size() / 2` for every size these lists can have. The values 1, 2, 3, 4 still give 3, and an empty list still gives 0. The existing counters `products`, `list_ms`, `read_ms`, `remove_all_ms`, `engine_ms` and `ratio` keep their names and their meaning, so anything that picks them out by name probably goes on working. The four new ratio counters come in addition.

The removal needs care, because its proof of success is more than an exit code. Each run must be preceded by a fresh tree, and the `vst` folder must be looked at before the next tree fills it again. I put these steps into one lambda, `removal`, used for both sides: it calls `make`, times the process and answers nothing unless the folder is empty. The check then always sits right behind the run it belongs to, whichever side goes first, and a failure still says "not every bundle went".

On a failure, `timePairs` returns straight after `SkipWithError`, so no time of that pair joins the medians and no counters are set, as happens today. Both sides of the pair still run before the check, and if both fail, the message is that of the one that ran first. The reported iteration time stays the command line's own, in either order. One assumption remains to be checked: the reading program has to end with 0 when it succeeds. That is the usual convention and probably holds, but until now nothing here depended on it.

If these helpers had tests, I would pin the quartile indices for 9 and 15 values, the upper middle value for an even count, and 0 for an empty list. For the pairing, two fake sides that record their calls should show the order floor, ours, ours, floor. A side that answers nothing should lead to its own message and leave no counters behind. Run as it is, a sound benchmark should finish without an error and show all the ratio counters, while a reader replaced by a program that exits with 1 should end in "the reading failed".

@@ -1,5 +1,6 @@
 // The command line beside the floors it is measured against, each timed as a whole process and the
-// two alternating pair by pair (the median ratio is reported):
+// two run back to back in pairs that take turns at which goes first (reported are the median ratio,
+// its quartiles, and its median for either order):
 //   --list --json of 1,000 products beside one process that reads every file of the same folders
 //   (read_tree), for products in the /Library folders (a VST, AAX and Audio Unit bundle each) and in
 //   the Linux folders;
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace rq;
@@ -32,23 +35,30 @@
 // global, it also keeps that pointer good until the benchmarks have run.
 const std::string kDisk = std::filesystem::temp_directory_path().string();
 
-// Takes a copy, so sorting leaves the caller's pairs in their order. An even count gives the upper
-// of the two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
-double median(std::vector<double> v)
+// The value one, two or three quarters of the way through the sorted list. Takes a copy, so sorting
+// leaves the caller's pairs in their order. An empty list gives 0.
+double quartile(std::vector<double> v, std::size_t quarters)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Answers the wall time in seconds, with starting the process and waiting for its end included.
+    return v.empty() ? 0 : v[v.size() * quarters / 4];
+}
+
+// An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
+double median(const std::vector<double>& v)
+{
+    return quartile(v, 2);
+}
+
+// Answers the wall time in seconds, with starting the process and waiting for its end included, or
+// nothing when the process failed, as its time then measures no work.
 // The steady clock can't jump when the system time is set.
-double timedRun(const std::vector<std::string>& argv, const std::string& input = {}, int* status = nullptr)
+std::optional<double> timedRun(const std::vector<std::string>& argv, const std::string& input = {})
 {
     const auto start = std::chrono::steady_clock::now();
     const test::ProgramResult r = test::runProgram(argv, nullptr, {}, input);
     const auto end = std::chrono::steady_clock::now();
-    if (status)
-        *status = r.exitCode;
+    if (r.exitCode != 0)
+        return std::nullopt;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -77,13 +87,53 @@
     }
 };
 
-void report(benchmark::State& state, const char* ours, const std::vector<double>& mine, const char* floor,
-            const std::vector<double>& theirs, const std::vector<double>& ratios)
-{
+// One side of a pair: the counter that gets its median time, the error shown when a run of it fails,
+// and the run itself, which answers its time in seconds, or nothing when it failed.
+struct Side {
+    const char* counter;
+    const char* failure;
+    std::function<std::optional<double>()> run;
+};
+
+// Times the two sides pair by pair and swaps which goes first after each pair, so that neither
+// always runs on what the other has just left in the caches. The ratios are also parted by that
+// order: two medians far apart mean that the order counts.
+void timePairs(benchmark::State& state, const Side& ours, const Side& floor)
+{
+    std::vector<double> mine, theirs, ratios, floorFirstRatios, oursFirstRatios;
+    bool floorFirst = true;
+    for ([[maybe_unused]] auto _ : state) {
+        // Both halves of a pair run back to back in one iteration, so a slow spell of the machine
+        // tends to weigh on both and disturbs the ratio less.
+        const Side& first = floorFirst ? floor : ours;
+        const Side& second = floorFirst ? ours : floor;
+        const std::optional<double> firstTime = first.run();
+        const std::optional<double> secondTime = second.run();
+        if (!firstTime || !secondTime) {
+            state.SkipWithError(firstTime ? second.failure : first.failure);
+            // SkipWithError only marks the run as failed; the return is what leaves the loop,
+            // before a failed run's time joins the medians.
+            return;
+        }
+        const double ourTime = floorFirst ? *secondTime : *firstTime;
+        const double floorTime = floorFirst ? *firstTime : *secondTime;
+        mine.push_back(ourTime);
+        theirs.push_back(floorTime);
+        ratios.push_back(ourTime / floorTime);
+        (floorFirst ? floorFirstRatios : oursFirstRatios).push_back(ratios.back());
+        floorFirst = !floorFirst;
+        // With UseManualTime this is the time the library reports, so the floor beside it isn't
+        // counted in.
+        state.SetIterationTime(ourTime);
+    }
     state.counters["products"] = kProducts;
-    state.counters[ours] = median(mine) * 1e3;
-    state.counters[floor] = median(theirs) * 1e3;
+    state.counters[ours.counter] = median(mine) * 1e3;
+    state.counters[floor.counter] = median(theirs) * 1e3;
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quartile(ratios, 1);
+    state.counters["ratio_q3"] = quartile(ratios, 3);
+    state.counters["ratio_floor_first"] = median(floorFirstRatios);
+    state.counters["ratio_ours_first"] = median(oursFirstRatios);
 }
 
 void listBesideReading(benchmark::State& state, bool linux)
@@ -106,27 +156,9 @@
         if (std::filesystem::exists(l.folder))
             reader.push_back(l.folder.string());
     const std::vector<std::string> list = s.cli({"--list", "--json"});
-    std::vector<double> mine, theirs, ratios;
-    for ([[maybe_unused]] auto _ : state) {
-        // Both halves of a pair run back to back in one iteration, so a slow spell of the machine
-        // tends to weigh on both and disturbs the ratio less.
-        const double floor = timedRun(reader);
-        int status = -1;
-        const double ours = timedRun(list, {}, &status);
-        if (status != 0) {
-            state.SkipWithError("the listing failed");
-            // SkipWithError only marks the run as failed; the return is what leaves the loop,
-            // before a failed run's time joins the medians.
-            return;
-        }
-        mine.push_back(ours);
-        theirs.push_back(floor);
-        ratios.push_back(ours / floor);
-        // With UseManualTime this is the time the library reports, so the reading beside it isn't
-        // counted in.
-        state.SetIterationTime(ours);
-    }
-    report(state, "list_ms", mine, "read_ms", theirs, ratios);
+    const Side listing{"list_ms", "the listing failed", [&] { return timedRun(list); }};
+    const Side reading{"read_ms", "the reading failed", [&] { return timedRun(reader); }};
+    timePairs(state, listing, reading);
 }
 
 void removeAllBesideEngine(benchmark::State& state, const char* base)
@@ -166,31 +198,25 @@
         engine.insert(engine.end(), {"--folder", folderKindName(f.kind), f.path});
     engine.push_back("--paths-on-stdin");
     const std::vector<std::string> removeAll = s.cli({"--remove-all", "--yes"});
-    std::vector<double> mine, theirs, ratios;
-    for ([[maybe_unused]] auto _ : state) {
+    const auto removal = [&](const std::vector<std::string>& argv, const std::string& input) {
         make();
-        int engineStatus = -1, ourStatus = -1;
-        const double floor = timedRun(engine, list.string(), &engineStatus);
-        // Has to be looked at before the next make fills the same folder again.
-        const bool engineDone = std::filesystem::is_empty(s.folders.vst);
-        make();
-        const double ours = timedRun(removeAll, {}, &ourStatus);
-        // Exit codes alone don't count as proof: both runs must also have left the folder empty,
-        // or a removal that did little would pass as a fast one.
-        if (engineStatus != 0 || ourStatus != 0 || !engineDone || !std::filesystem::is_empty(s.folders.vst)) {
-            state.SkipWithError("not every bundle went");
-            return;
-        }
-        mine.push_back(ours);
-        theirs.push_back(floor);
-        ratios.push_back(ours / floor);
-        state.SetIterationTime(ours);
-    }
-    report(state, "remove_all_ms", mine, "engine_ms", theirs, ratios);
+        std::optional<double> time = timedRun(argv, input);
+        // The exit code alone doesn't count as proof: the run must also have left the folder empty,
+        // or a removal that did little would pass as a fast one. Has to be looked at here, before
+        // the next make fills the same folder again.
+        if (!std::filesystem::is_empty(s.folders.vst))
+            time.reset();
+        return time;
+    };
+    const char* const failure = "not every bundle went";
+    const Side commandLine{"remove_all_ms", failure, [&] { return removal(removeAll, {}); }};
+    const Side engineAlone{"engine_ms", failure, [&] { return removal(engine, list.string()); }};
+    timePairs(state, commandLine, engineAlone);
 }
 
 // A fixed number of iterations means no trial runs to find one, so the 1,000 products are written
-// once for 15 pairs. The count is odd, which makes the median a true middle value.
+// once for 15 pairs. The count is odd, which makes the median a true middle value; the floor goes
+// first in 8 of the pairs and the command line in 7.
 BENCHMARK_CAPTURE(listBesideReading, library_folders, false)
     ->UseManualTime()
     ->Iterations(15)
@@ -200,7 +226,7 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 // Each of the 9 iterations builds the tree twice, once for either side, so 18 trees are written
-// outside the measured time.
+// outside the measured time. The engine goes first in 5 of them and the command line in 4.
 BENCHMARK_CAPTURE(removeAllBesideEngine, disk, kDisk.c_str())
     ->UseManualTime()
     ->Iterations(9)
